The code that takes a node out of a linked list is written twice in the kill-watch code: once for the wait-for graph's edges and once for the watchers told of its changes. The watcher copy also locks the graph and rewires its list from outside the graph. The record of locks a clean-up did not take has a similar pair of near-identical slot searches. A fix to one copy can easily miss its twin. Each of these searches should exist once, and the graph should maintain its watcher list itself. Behaviour must stay exactly as it is.

Two lists hang off the graph here, and both are singly linked through a pointer inside the node. `WaitGraph::Remove` walks `edges` with a pointer to a pointer, compares each node with `e`, splices it out and stops. The destructor of `WatchingGraph` does the same walk over `gGraph.watchers`, with `&node_` as the node to find. The two loops differ only in the node type and in the name of the link member, `next_` in one and `next` in the other.

The second copy has another awkwardness. `WatchingGraph` takes `gGraph.lock` itself and assigns `gGraph.watchers` directly, both when it registers and when it leaves. The rule for that list is therefore applied by a class outside the graph, whereas the removal of an edge is a member of `WaitGraph` that takes its own lock. I want both lists handled the same way: the graph locks and relinks, and the guard object only says when.

The third repetition is in the thread-local array `tNotTaken`. `NoteNotTaken` looks for the first null slot and stores the lock there. `ForgetNotTaken` looks for the first slot equal to the lock and stores null there. Both are one operation, which is to replace the first occurrence of one value by another. The only real difference is that the first function returns nothing and the second returns whether it found a slot.

For the lists I add a small template, `Unlink`, which takes the head by reference, the node, and a pointer to the link member. The pointer to member matters because `WaitingFor::next_` is private and only `WaitGraph` is a friend. Access is checked where `&WaitingFor::next_` is written, which is inside `WaitGraph::Remove`, so the template needs no friendship and the header stays as it is. A common base class for the nodes would also remove the duplication, but it would change the declaration of `WaitingFor`, which other files include. A standard container would allocate, and these registrations live in noexcept constructors and in destructors that run while an error unwinds, so the intrusive lists have to stay.

`WaitGraph` then gains `Watch` and `Unwatch`, and `WatchingGraph` shrinks to a constructor and a destructor that call them. Neither calls `TellWatchers`, because the present registration code does not either: a new watcher is not a change of the edges. It would be tempting to make them symmetrical with `Remove`, which does tell the watchers, but that would wake other waiting threads for no reason. I put a short comment there so that the difference reads as intended.

The lock scope stays the same. `Watch` and `Unwatch` each hold the graph's `lock` through a `MutexHeld` for their whole body, just as the two `WatchingGraph` members do now. `Unlink` takes no lock, and both of its callers hold the lock when they pass the guarded head to it, which also suits clang's thread-safety analysis. In `Remove`, `TellWatchers` still runs after the splice and under the same lock, whether or not the edge was found. The present loop leaves by `break` and the helper by `return`, so control reaches the same next statement.

Take a watcher list C, B, A where B leaves. Today the walk compares C, moves to C's link, finds B there and sets that link to A, which leaves C, A. With `Unlink(watchers, p, &PartyWatcher::next)` the same pointer is reached and gets `node->*next`, which is again A. If C leaves instead, the pointer found is the head itself, so the head must be passed by reference; it becomes B in both versions. A node that is not in the list changes nothing in either version.

For the slots, suppose the first three hold X, null and Y and the rest are null. `NoteNotTaken(Z)` gives X, Z, Y today, and `ReplaceNotTaken(nullptr, Z)` gives the same, since the second slot is the first that equals null. `ForgetNotTaken(X)` then clears the first slot and answers true, and a second call for X answers false. Noting one lock twice still fills two slots, and each forget clears one of them, which matters because a resource's unlock path asks `ForgetNotTaken` to decide whether it has anything to give back.

There are two corner cases that I keep on purpose. When all 16 slots are in use, `NoteNotTaken` silently drops the lock today; now `ReplaceNotTaken` answers false and the caller discards that answer explicitly, with a comment saying so. `ForgetNotTaken(nullptr)` answers true today whenever a slot is free, and it still does. That is odd, but changing it is a question of behaviour and does not belong in this work.

No signature that other files use changes, so the mutex, thread and timer code should need nothing. Tests should pin down what the shared code could break: leaving the watcher list from the front, middle and end while several threads wait for parties, and an edge's removal still alerting the waits that remain. For the record of locks, a test should note one lock twice and forget it three times, expecting true, true and false, and should note a seventeenth lock and expect that forgetting it answers false.

@@ -41,6 +41,17 @@
 };
 thread_local ThreadAlert tAlert;
 
+// Takes node out of the list at head, whose nodes are chained through next;
+// a node that is not in the list changes nothing.
+template <class Node>
+void Unlink(Node*& head, Node* node, Node* Node::*next) {
+    for (Node** p = &head; *p; p = &((*p)->*next))
+        if (*p == node) {
+            *p = node->*next;
+            return;
+        }
+}
+
 // A thread waiting for a party, told of every change of the graph.
 struct PartyWatcher {
     w::WaitHandle alert;
@@ -50,6 +61,17 @@
 // Locks a clean-up did not take (see NoteNotTaken).
 constexpr int kNotTakenSlots = 16;
 constinit thread_local const void* tNotTaken[kNotTakenSlots] = {};
+
+// Puts to into the first slot that holds from (null: a free slot); false
+// when no slot holds it.
+bool ReplaceNotTaken(const void* from, const void* to) {
+    for (const void*& slot : tNotTaken)
+        if (slot == from) {
+            slot = to;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // The edges and the waits told of their changes. Constant-initialised:
@@ -77,12 +99,18 @@
     }
     void Remove(WaitingFor* e) {
         MutexHeld held(lock);
-        for (WaitingFor** p = &edges; *p; p = &(*p)->next_)
-            if (*p == e) {
-                *p = e->next_;
-                break;
-            }
+        Unlink(edges, e, &WaitingFor::next_);
         TellWatchers();
+    }
+    // A watcher coming or going changes no edge: nobody is told.
+    void Watch(PartyWatcher* p) {
+        MutexHeld held(lock);
+        p->next = watchers;
+        watchers = p;
+    }
+    void Unwatch(PartyWatcher* p) {
+        MutexHeld held(lock);
+        Unlink(watchers, p, &PartyWatcher::next);
     }
     bool ClosesCycle(uint32_t self, uint32_t party) {
         MutexHeld held(lock);
@@ -105,19 +133,8 @@
 // Registers the calling thread's alert for the life of one wait.
 class WatchingGraph {
 public:
-    explicit WatchingGraph(w::WaitHandle alert) : node_{alert, nullptr} {
-        MutexHeld held(gGraph.lock);
-        node_.next = gGraph.watchers;
-        gGraph.watchers = &node_;
-    }
-    ~WatchingGraph() {
-        MutexHeld held(gGraph.lock);
-        for (PartyWatcher** p = &gGraph.watchers; *p; p = &(*p)->next)
-            if (*p == &node_) {
-                *p = node_.next;
-                break;
-            }
-    }
+    explicit WatchingGraph(w::WaitHandle alert) : node_{alert, nullptr} { gGraph.Watch(&node_); }
+    ~WatchingGraph() { gGraph.Unwatch(&node_); }
     WatchingGraph(const WatchingGraph&) = delete;
     WatchingGraph& operator=(const WatchingGraph&) = delete;
 
@@ -184,21 +201,9 @@
     }
 }
 
-void NoteNotTaken(const void* lock) {
-    for (const void*& slot : tNotTaken)
-        if (!slot) {
-            slot = lock;
-            return;
-        }
-}
-
-bool ForgetNotTaken(const void* lock) {
-    for (const void*& slot : tNotTaken)
-        if (slot == lock) {
-            slot = nullptr;
-            return true;
-        }
-    return false;
-}
+// With every slot in use the lock is not kept.
+void NoteNotTaken(const void* lock) { (void)ReplaceNotTaken(nullptr, lock); }
+
+bool ForgetNotTaken(const void* lock) { return ReplaceNotTaken(lock, nullptr); }
 
 }  // namespace ovcore::detail
